The find-and-replace dialog has no quick way to reverse a replacement. After replacing one text with another, an operator who wants to go the other way has to retype both fields, which is slow on a panel and easy to get wrong. Please add a Swap button beside Whole Words that exchanges the search text and the replacement within the dialog. It should send no search or replace request, and it should be disabled while the two texts are equal. After the exchange, the search text should have the focus and be selected. The button's texts should follow a language change.

The dialog collects a search text and a replacement, and its buttons either pass these on as a request or, in the case of Cancel, go through reject. No button works on the two texts themselves. Reversing a replacement is a natural second step in a program editor, for instance when the operator picks the wrong spelling of a code first. At present that means clearing and retyping both fields, and a slip in either one makes the next Replace All change the wrong words.

The grid has a free place for this. Whole Words sits at row 4, column 1, and the comment above the layout says that it alone has a row without a button. A button at row 4 spanning columns 5 and 6 lines up under Cancel, which is at row 3 in the same columns. The existing widgets keep their cells, and only that comment has to change. Row 4 may become slightly taller because a button now sits in it, so the look on the panel's style sheet still has to be checked.

The class declaration has no member for another button, and I don't want to widen the header for something purely internal. The constructor can hold the button in a local pointer, with the dialog as its parent, and give it the fixed object name "swap" in the same way as its neighbours. The connections capture that pointer. Only retranslate needs the button later, and findChild with that name returns it there. The constructor calls retranslate after all the connections are made, so the button already exists on the first call.

I considered exchanging the meaning of the fields instead, so that the next request would carry its arguments the other way round. That would make the visible labels wrong and would touch requests whose argument order receivers depend on. Exchanging the visible contents is honest: what the operator sees is what gets sent. The requests keep their form, and the program view that owns the dialog needs no change.

The exchange has to read both texts before it writes either, otherwise the second field would receive a text that has already been overwritten. I use setText on both fields because it emits textChanged when the content differs. The search field's textChanged is already connected to verifyText, which switches Find with the search text, so Find follows the exchange without extra code. Blocking signals during the exchange would break exactly that. The cost of setText is that it clears a field's undo history, but a second click on Swap restores the previous pair.

Take "G01" as the search text and "G1" as the replacement. Today no button can turn that pair round, so both fields have to be retyped to get from "G1" back to "G01". With Swap, one click leaves "G1" in the search field and "G01" in the replacement field, and a request sent afterwards carries them in that order. This is not an undo of an earlier Replace All, because any "G1" that was in the program beforehand would now match as well. The operator decides whether to go on.

An empty replacement is the more interesting input. With "M8" to find and nothing to replace it with, a click on Swap leaves the search field empty and puts "M8" into the replacement field. Find is then disabled, as it is for any empty search text, while Swap stays enabled because the two texts still differ. I allow this state rather than refuse it, since another click leads straight back.

When the texts are equal, Swap has nothing to do, and that includes the freshly built dialog with two empty fields. I therefore start the button disabled and compare the texts whenever either field changes. Listening to the search field alone would miss typing in the replacement field. This rule is separate from setReplaceEnabled, which the owner uses for the replace buttons: Swap changes only the dialog's own fields, so it can stay available even when the program may not be edited.

Focus needs some care. Between the two setText calls both fields hold the same text, so the button is briefly disabled, and Qt moves the focus away from a disabled widget. Even without that, leaving the focus on Swap would make the next Enter swap again. Setting the focus on the search field and selecting its text as the last step settles both points. It also matches what showAndFocus does when the dialog opens, and Enter should then press Find, which is probably the dialog's default button.

A test should find the button by its object name and check that it is disabled at first, enabled once the texts differ, and disabled again when they become equal through either field. It should click Swap with "G01" and "G1", check both fields, and confirm with signal spies that no request is emitted. The case with an empty replacement should pin down that Find is disabled after one click and that a second click restores both texts. Sending a LanguageChange event would also exercise the lookup in retranslate.

@@ -1,8 +1,10 @@
 /*
  * Gathers a search text, a replacement and three options, and emits them as one of three requests
  * that the receiver carries out. The fields are read when a button is pressed, so the dialog keeps
- * no copy of the last search. Two separate rules govern the buttons: verifyText switches Find with
- * the search text, and setReplaceEnabled switches both replace buttons at the owner's wish.
+ * no copy of the last search. Swap exchanges the two texts within the dialog and sends no request.
+ * Three separate rules govern the buttons: verifyText switches Find with the search text,
+ * setReplaceEnabled switches both replace buttons at the owner's wish, and Swap is enabled while
+ * the two texts differ.
  */
 #include "FindReplaceDialog.h"
 
@@ -44,6 +46,11 @@
     m_replace->setObjectName(QStringLiteral("replace"));
     m_replaceAll->setObjectName(QStringLiteral("replaceAll"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    // Outside this constructor only retranslate needs the Swap button, and it looks the button up
+    // by this name. Both fields start empty and therefore equal, so the button starts disabled.
+    auto *swapButton = new QSSPushButton(this);
+    swapButton->setObjectName(QStringLiteral("swap"));
+    swapButton->setEnabled(false);
     m_backward->setChecked(true);
     // verifyText runs only on a change of text, so the state for the empty field is set here. The
     // replace buttons stay enabled until setReplaceEnabled says otherwise.
@@ -51,7 +58,7 @@
     m_find->setDefault(true);
 
     // The text fields span columns 1 to 4 and the buttons columns 5 and 6, so each button shares a
-    // row with a field or an option. Whole Words alone has a row without a button.
+    // row with a field or an option. Swap takes the last row, beside Whole Words.
     auto *grid = new QGridLayout;
     grid->addWidget(m_findWhat, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 4);
@@ -65,6 +72,7 @@
     grid->addWidget(m_caseSensitive, 3, 1);
     grid->addWidget(m_cancel, 3, 5, 1, 2);
     grid->addWidget(m_wholeWords, 4, 1);
+    grid->addWidget(swapButton, 4, 5, 1, 2);
     auto *box = new QHBoxLayout;
     box->setContentsMargins(11, 1, 11, 11);
     box->setSpacing(6);
@@ -78,6 +86,25 @@
     // were.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this, &FindReplaceDialog::verifyText);
+    // Equal texts, two empty ones included, leave Swap nothing to do. A change in either field can
+    // make them equal or different, so both are watched.
+    const auto updateSwap = [this, swapButton]() {
+        swapButton->setEnabled(m_text->text() != m_replaceText->text());
+    };
+    connect(m_text, &QLineEdit::textChanged, swapButton, updateSwap);
+    connect(m_replaceText, &QLineEdit::textChanged, swapButton, updateSwap);
+    // Both texts are read before either field is written. The signals stay on, so that verifyText
+    // switches Find for the new search text. Between the two setText calls the fields are equal,
+    // which disables Swap for a moment and moves the focus away from it. The focus is therefore
+    // set last, and to the search text, where Enter presses Find and does not swap again.
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        const QString findText = m_text->text();
+        const QString replaceText = m_replaceText->text();
+        m_text->setText(replaceText);
+        m_replaceText->setText(findText);
+        m_text->setFocus();
+        m_text->selectAll();
+    });
     retranslate();
     m_text->selectAll();
 }
@@ -107,6 +134,10 @@
     m_replace->setText(tr("Replace"));
     m_replaceAll->setText(tr("Replace All"));
     m_cancel->setText(QCoreApplication::translate("QDialogButtonBox", "Cancel"));
+    // The constructor names the Swap button before it calls this function, so it is always found.
+    auto *swapButton = findChild<QSSPushButton *>(QStringLiteral("swap"));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the search text and the replacement"));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The base class gets every
